glossart writes the background, the two arrows and the close bar as separate files, so nobody can see whether the arrows and the bar fit their places without running the program that uses them. Add an optional `--preview` argument after the folder that also writes one picture of the window with all three painted in and the button, column and entry areas marked. A run with only a folder must write what it writes today.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. On success it saves background, prev, next and close and returns 0. These are four separate files, and none of them shows the result of painting the pictures over the background. The rectangles come from GlossaryLayout.h, which the window shares, so a wrong number there only becomes visible once the window itself is running. The tool already holds all the images and rectangles, which makes it the cheapest place to show them together.

I want the composite to be optional. The output folder is probably consumed by a build step, and an unexpected fifth file there could get in the way. A separate tool would have to repeat the drawing or read the files back, whereas main has the finished QImage objects in hand. The new function copies the background, draws each image at the top left of its own picture rectangle, and then outlines PrevButton, NextButton, CloseButton, both columns, EntryPane and EntryScroll. The outlines matter because a picture can be painted exactly where its rectangle says and still miss its button. For example, ClosePicture starts at x 293 and is 26 wide, while CloseButton starts at x 295 and is 22 wide, so the preview shows a margin of two pixels on each side of the button.

A one-pixel drawRect without antialiasing covers one pixel more than the rectangle's width and height. I therefore shrink each rectangle by one on the right and bottom, so that the outline lies on the outermost pixels of the area. The outlines hide those pixels, which is acceptable in a picture meant only for checking. The background image itself must stay clean; QImage is copied on write, and the four regular files are saved before the preview is composed anyway.

The option comes after the folder, so argv[1] keeps its meaning. With `glossart out`, argc is 2 and the result is the same four files and exit code 0, both before and after. With `glossart out --preview`, argc is 3, so the present check prints the usage line and returns 2; with the option, the run writes the four files plus preview.bmp and returns 0. A misspelt option such as `glossart out --prevew` still ends with the usage line and 2, because a third argument is accepted only when it matches exactly. The usage text and the comment at the top have to mention the option.

If one of the four regular files cannot be saved, the tool returns 1 without attempting the preview, and a failed preview also gives 1. A test should pin down that a run with only the folder creates no preview.bmp, that the option creates one of ClientSize, and that an unknown second argument returns 2. It could also compare a pixel inside the close bar with the same pixel of the close picture, away from the outline.

@@ -3,7 +3,9 @@
 // column lies before or after the view) and "gl_Close.bmp" (the close bar held down). Each of
 // those is drawn on its own piece of the background, so that painting it over the background
 // changes only the arrow or the bar.
-// Usage: glossart FOLDER
+// Usage: glossart FOLDER [--preview]
+// --preview also writes "preview.bmp": the background with the three pictures painted at their
+// places and the buttons, columns and entry pane outlined, to check by eye that they fit.
 #include "dictionary/GlossaryLayout.h"
 
 #include <QDir>
@@ -142,14 +144,33 @@
     return false;
 }
 
+// The window with every picture painted at its place and the areas of its controls outlined.
+QImage Preview(const QImage& background, const QImage& prev, const QImage& next,
+               const QImage& close) {
+    QImage picture = background;
+    QPainter p(&picture);
+    p.drawImage(PrevPicture.topLeft(), prev);
+    p.drawImage(NextPicture.topLeft(), next);
+    p.drawImage(ClosePicture.topLeft(), close);
+    p.setPen(QPen(Qt::blue, 1));
+    p.setBrush(Qt::NoBrush);
+    // The pen adds a pixel to the right and below; the outline is to stay inside the area.
+    for (const QRect& area :
+         {PrevButton, NextButton, CloseButton, Column1, Column2, EntryPane, EntryScroll})
+        p.drawRect(area.adjusted(0, 0, -1, -1));
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glossart FOLDER\n");
+    const bool preview =
+        argc == 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--preview");
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: glossart FOLDER [--preview]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -171,5 +192,9 @@
                                       [](QPainter& p) { DrawCloseBar(p, ClosePicture, true); });
     const bool written = Save(background, folder, BackgroundFile) && Save(prev, folder, PrevFile) &&
                          Save(next, folder, NextFile) && Save(close, folder, CloseFile);
-    return written ? 0 : 1;
-}
+    if (!written)
+        return 1;
+    if (preview && !Save(Preview(background, prev, next, close), folder, "preview.bmp"))
+        return 1;
+    return 0;
+}
